PutAddressesAndValues joins sets that may hold thousands of pairs, but it treats every pair as a surprise. An empty table starts small and is moved into a larger array again and again while it fills, although the sets can usually tell their sizes. Values that repeat are fetched one at a time, although the value iterator can hand out a whole run. Please make filling an empty table and reading repeated values cheaper. The resulting pairs, their order, the maxPairs limit and the returned statuses must stay the same. A different table capacity is fine, as is running out of memory at an earlier pair.

PutAddressesAndValues gets an iterator from each set and then walks both together. For each address it calls GetNext on the value iterator, puts the pair into the table, and stops when either side runs out or count reaches maxPairs. The walk is correct, but it uses nothing that the sets already know about themselves, and it pays for that in two places: the table grows step by step, and each value costs its own iterator call.

The growth is the larger cost. A new Hashtable has a capacity of 7 and doubles when a new key meets a full array, and every doubling moves the entries already there. With 1000 distinct addresses, 1000 values and an empty default table, the present loop takes the capacity through 14, 28, 56, 112, 224, 448 and 896 to 1792. That is eight doublings, which move 1785 entries in total. The address set knows its size, and the value set usually does, so the number of pairs can be bounded before the first put. With the new lines the same call sets the capacity to 1000 first, and no entry is moved.

The second cost is the value side. The iterator interface offers GetNextRun, which returns a value together with the number of copies that follow from there, and passes over all of them in one call. The loop ignores this and calls GetNext for each address. Bulk replies and writes probably often carry the same value for many addresses, so runs are worth taking here. An iterator that does not override GetNextRun reports one copy, and the walk then proceeds value by value as it does today.

For the runs I put a small ValueRunReader in the anonymous namespace and leave the loop in its present shape. The alternative is a nested loop that takes a run and then walks addresses inside it, but then the end of the addresses and the maxPairs limit would both have to leave two loops. With the reader, the loop still asks for one address and one value per turn, and only the source of the value changes. The reader keeps the pointer while copies remain. That is safe because the pointer stays valid until the next call on the iterator, and the reader makes no such call before the run is used up.

GetNextRun needs a maximum of at least 1. I pass maxPairs - count, which is the number of pairs the walk may still put. Inside the loop count is always below maxPairs, because the loop breaks as soon as they are equal, so the difference is never 0. The early return for maxPairs 0 now protects this call as well as the limit test, and its comment should say so. When the iterator reports the end, the reader returns null before it looks at the copy count, so an unset count does no harm.

Take addresses A, B and C, a value set that repeats V three times, and maxPairs 2. The present lines call GetNext twice and leave A and B, each with V. The new lines call GetNextRun with a maximum of 2. If the iterator supports runs, it answers V with 2 copies, both pairs are served from that single call, and count reaches 2. The table has the same two entries in the same order.

For the sizing I only act on an empty table. If the table already has entries, the pairs may simply replace values in place, and making room for count plus pairs could double a table that a caller refills with the same addresses. I also return early when maxPairs fits the current capacity, because nothing can then be gained and the sets need not be asked. A call with maxPairs 1 on a default table therefore skips the sizing altogether.

The value set's GetSize returns a status, since some sets cannot tell how many values they hold. In that case I reserve nothing and let the table grow as it does now. The address set's GetSize answers 0 for a set too large to count, but GetIterator has already refused such a set by the time the sizing runs. The sizing comes after both iterators are obtained, so a refused iterator still returns its status with the table unchanged.

A stated size is an upper bound on the entries, not a promise, because addresses may repeat. For that reason the reservation is capped at 16384 pairs. Above that the table doubles from 16384, which leaves only a few doublings even for very large sets. I do not check a status from EnsureSize: on an empty table it only records the new capacity, and the array is made by the first put. If that allocation fails, Put reports it, and the function returns kOutOfMemory through the existing line. The failure may now come at the first pair instead of a later one, which still fits the rule that pairs already put stay.

Callers need no change. The gateways pass UINT32_MAX as maxPairs, so their calls reach the sizing whenever the table they pass is empty. The signature stays as it is, iteration follows insertion order whatever the capacity, and count still counts puts.

Tests should compare the resulting entries and their order for a value set with runs, one without runs, and one that cannot tell its size. Addresses A, A, B with maxPairs 2 must still leave only A with the second value. A run longer than the remaining addresses, and one cut short by maxPairs, are worth their own cases. For the sizing, 1000 distinct pairs into an empty default table should end at capacity 1000, while a table that already holds the same 1000 addresses should keep its capacity.

@@ -3,9 +3,12 @@
  * archives itself into a pooled sub-Message, which is then added to the request under its field
  * name. On the way in the sub-Message is looked up by field and index and handed to the matching
  * factory, which picks the kind of set. PutAddressesAndValues then joins the two restored sets by
- * position, so both must have been written in the same order.
+ * position, so both must have been written in the same order. It sizes an empty table from the
+ * counts the sets state, and takes a run of repeated values from the value iterator in one step.
  */
 #include "util/GatewayMessageFunctions.h"
+
+#include <algorithm>
 
 #include "controlpoints/sets/ControlPointValueSetFactory.h"
 
@@ -19,6 +22,10 @@
 const char* const kGatewayFlagsField = "flags";
 
 namespace {
+
+// The most pairs that room is made for ahead of a walk. Addresses may repeat, so a set's size is
+// only an upper bound of the entries it leaves; beyond this the table grows as it fills.
+constexpr uint32 kMaxReservedPairs = 16384;
 
 // Appends the archive of one set as a pooled sub-Message.
 template <class SetType>
@@ -36,6 +43,45 @@
   if (msg.FindMessage(fieldName, index, sub).IsError()) return zorbel::MessageRef();
   return sub;
 }
+
+// Gives an empty table the capacity for the pairs that a walk over both sets can put, so that its
+// entries need not be moved while it fills.
+void ReserveRoomForPairs(const IControlPointAddressSet& addresses, const IControlPointValueSet& values,
+                         zorbel::Hashtable<ControlPointAddress, ControlPointValue>& table, uint32 maxPairs) {
+  // Pairs may replace the values of entries already there, so a filled table is left to grow by
+  // itself.
+  if (table.HasItems() || maxPairs <= table.GetCapacity()) return;
+  uint32 numValues = 0;
+  if (values.GetSize(numValues).IsError()) return;
+  // Never lowers the capacity. The array of an empty table is made by the first put, which
+  // reports when there is no memory for it.
+  (void)table.EnsureSize(std::min({addresses.GetSize(), numValues, maxPairs, kMaxReservedPairs}));
+}
+
+// Hands out the values of a walk one by one, but takes each run of copies from the iterator at
+// once.
+class ValueRunReader {
+ public:
+  explicit ValueRunReader(const ControlPointValueSetIteratorRef& iterator) : mIterator(iterator) {}
+
+  // The next value (valid until the next call), or null at the end. maxCount, at least 1, is the
+  // number of values the caller can still use; no run goes beyond it.
+  const ControlPointValue* GetNext(uint32 maxCount) {
+    if (mCopiesLeft == 0) {
+      uint32 copies = 1;
+      mValue = mIterator()->GetNextRun(maxCount, copies);
+      if (mValue == nullptr) return nullptr;
+      mCopiesLeft = copies;
+    }
+    --mCopiesLeft;
+    return mValue;
+  }
+
+ private:
+  ControlPointValueSetIteratorRef mIterator;
+  const ControlPointValue* mValue = nullptr;
+  uint32 mCopiesLeft = 0;
+};
 
 }  // namespace
 
@@ -80,15 +126,19 @@
 status_t PutAddressesAndValues(const IControlPointAddressSet& addresses, const IControlPointValueSet& values,
                                zorbel::Hashtable<ControlPointAddress, ControlPointValue>& table, uint32 maxPairs) {
   // The limit is tested after a put, when count is already 1, so without this exit 0 would not
-  // stop the walk.
+  // stop the walk. The value reader must not be asked with a maximum of 0 either.
   if (maxPairs == 0) return zorbel::kOK;
   ControlPointAddressSetIteratorRef ai;
   ZRETURN_ON_ERROR(addresses.GetIterator(ai));
   ControlPointValueSetIteratorRef vi;
   ZRETURN_ON_ERROR(values.GetIterator(vi));
+  // Only now, so that a refused iterator leaves the table as it was.
+  ReserveRoomForPairs(addresses, values, table, maxPairs);
+  ValueRunReader reader(vi);
   uint32 count = 0;
   while (const ControlPointAddress* a = ai()->GetNext()) {
-    const ControlPointValue* v = vi()->GetNext();
+    // count is below maxPairs here, so at least one value is asked for.
+    const ControlPointValue* v = reader.GetNext(maxPairs - count);
     if (v == nullptr) break;
     if (table.Put(*a, *v).IsError()) return zorbel::kOutOfMemory;
     // Counts puts, not table entries: addresses A, A, B with maxPairs 2 leave one entry, A with
